The controller crash test is meant to show that a kill loses nothing already saved, but it only compares each start with the start before it. A controller that reported a change as done and then lost it in the kill would still pass, as long as the count stayed above last round's value. After every kill, the reloaded experience, gold and chest counts should include each change whose call had returned, and at most the single change under way. The kills should reach all three records, and the test should fail if they rarely land during a change.

The second test forks a child that adds experience, gold and chests through the controllers, kills it after a random delay, resets the singletons and reads the three counts again. Its only statement about their values in each round is that `nowXp`, `nowGold` and `nowBoxes` are not below `xp`, `gold` and `boxes`, which are the values read after the previous kill. The child tells the parent nothing about how far it got.

That leaves a wide gap. Suppose experience was 40 after the last round and the child completes calls up to 57 before the kill hits the call for 58. If the next start loads 45, the present check compares 45 with 40 and passes, although twelve completed changes are gone. `ControllersKilledMidChangeLoseNothingAlreadySaved` promises exactly that this cannot happen. A controller that postponed its writes could therefore go unnoticed.

The remedy is for the child to leave notes that survive its death, as the store test already does with `started` and `done` in a shared mapping. Before each change the child writes down the value the change leads to, and after the call returns it writes down the value the controller now holds. The reloaded count must then lie between the two notes. In the example `done` is 57 and `started` is 58, so 57 and 58 pass, while 45 fails the lower bound and 59 fails the upper one.

Both ends must be accepted because of where a kill can fall. If it comes before the new file is in place, the old value is the right answer. If it comes after the file is in place but before the child writes its second note, the new value is right although `done` still shows the old one. Demanding equality with either note would make a correct program fail at random.

I reuse `Progress` instead of inventing a second structure. The controllers write three of the five files in `kNames`, namely entries 0, 2 and 3, so the same arrays and names serve for notes and failure messages. The two unused entries cost nothing. The `next` field can carry the position at which the child begins its cycle.

Where the child begins matters. Today every child starts with `ChangePlayerXP`, so a short delay always lands in the profile, and on a slow disk the gold or chest write may hardly ever be reached. If the start moves on by one file per round, rounds 0, 1 and 2 begin with experience, gold and chests respectively, and the cycle repeats. That makes it reasonable to require all three counts to be above zero at the end, where the present test requires it of experience only.

The parent also begins its delay right after `fork()`, whether or not the child has been scheduled. With a delay drawn from 0 to 4000 microseconds, some kills can hit a process that has not yet called a controller, and those rounds prove little. Waiting for `running`, as the store test does, starts the delay once the child is really at work. I also count the rounds in which some `started` differs from its `done`, and expect at least half of them. This is the same threshold the first test applies to `killedMidWrite`.

The shop record needs one precaution. `PlayerShopDataCtl` uses its log-off stamp to decide at a start whether a new day has begun, and such a reset probably clears the chest count. A record without a stamp from the current day could then legitimately drop from 3 to 0 between the child's last call and the parent's reload. The monotonic check tolerates that in the first round, because `boxes` is still 0 there, but a check against the child's notes would not.

I therefore let the parent call `OnApplicationQuit()` on the shop controller once before the first round. The header says that the stamp is refreshed at pause and quit, and the test's clock is moved only by hand, so every later start falls on the stamped day. The price is that the shop file already exists when the first child runs. The profile and the knapsack still get their very first write under fire, and the store test covers a first shop write as well.

While reading the loop I notice that the error check sits in the wrong place. `ResetForTests()` only forgets the instance, and the files are loaded at the next `Instance()` call, which comes after `ASSERT_EQ(log.ErrorCount(), 0)`. A broken file would thus be reported one round late, or first appear as a puzzlingly low count. Reading all three counts first and checking the log straight afterwards ties the message to the round that caused it, and the comment about where the logging happens becomes true.

The first test maps its shared memory by hand and unmaps it in its last two lines, so any fatal assertion before them leaks the mapping. A second user of the same memory would repeat both the code and the flaw. I would rather have one function that returns the mapping in a `std::unique_ptr` whose deleter destroys the `Progress` and calls `munmap`. The first test then keeps its `progress->` accesses as they are, and failure to map still ends the test, now through a null check.

I leave the fork and kill sequence in each test. The two look alike, but the first has its own resume logic around the kill, and a shared helper containing fatal assertions would need extra checks at each call. The part that matters for correctness is the protocol of notes, and the child's loop holds it in one place.

Each round has to begin with notes that agree with the disk. Before forking, the parent sets `started` and `done` to the count it holds, which it loaded after the previous kill. If a child dies before touching the gold, both gold notes still show that value and the reload must match it exactly. The child inherits the loaded controllers through the fork, so it counts on from the same numbers.

The comparison with the previous round stays, even though the lower note now implies it, because it states the player's view directly and costs one line. The failure messages name the record and the round, and they say whether a finished change was lost or a change appeared that never began. The upper bound relies on each call adding at most one. For experience and gold this follows from the argument 1, and for chests from the meaning of the count of chests bought.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <signal.h>
 #include <sys/mman.h>
@@ -121,6 +122,52 @@
     }
 }
 
+struct Unmap {
+    void operator()(Progress* progress) const {
+        progress->~Progress();
+        munmap(progress, sizeof(Progress));
+    }
+};
+using SharedProgress = std::unique_ptr<Progress, Unmap>;
+
+// Notes that a forked child shares with its parent, unmapped however the test ends; null when
+// the memory cannot be had.
+SharedProgress ShareProgress() {
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedProgress(shared == MAP_FAILED ? nullptr : new (shared) Progress{});
+}
+
+// The files of kNames that the controllers write here, each with one count that only grows.
+constexpr int kCounted[] = {0, 2, 3};
+
+int64_t CountIn(int f) {
+    switch (f) {
+        case 0: return PlayerDataCtl::Instance().GetPlayerTotalXP();
+        case 2: return KnapsackCtl::Instance().GetGold();
+        default: return PlayerShopDataCtl::Instance().GetClassicBoxNum();
+    }
+}
+
+void AddOneTo(int f) {
+    switch (f) {
+        case 0: PlayerDataCtl::Instance().ChangePlayerXP(1); break;
+        case 2: KnapsackCtl::Instance().ChangeGold(1); break;
+        default: PlayerShopDataCtl::Instance().GetClassicBox(); break;
+    }
+}
+
+// Changes the counts in turn, beginning with entry `next` of the cycle; notes the count each
+// change leads to before the call and the count held once it has returned.
+[[noreturn]] void ChangeForever(Progress& progress) {
+    progress.running = true;
+    for (size_t i = size_t(progress.next.load());; ++i) {
+        const int f = kCounted[i % std::size(kCounted)];
+        progress.started[f] = CountIn(f) + 1;
+        AddOneTo(f);
+        progress.done[f] = CountIn(f);
+    }
+}
+
 int Rounds() {
     if (const char* text = std::getenv("QF_SAVE_CRASH_ROUNDS")) return std::max(1, std::atoi(text));
     return 250;
@@ -130,9 +177,8 @@
 
 TEST(SaveCrash, EveryKilledWriteLeavesTheOldOrTheNewStateWhole) {
     qftest::PlayerTestEnv env;
-    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* progress = new (shared) Progress{};
+    SharedProgress progress = ShareProgress();
+    ASSERT_TRUE(progress != nullptr);
     for (int f = 0; f < kFiles; ++f) progress->started[f] = progress->done[f] = -1;
     progress->next = 0;
 
@@ -192,12 +238,11 @@
     EXPECT_GE(killedMidWrite, rounds / 2);
     std::printf("[ info ] %d kills, %d of them during a write, %lld states written\n", rounds, killedMidWrite,
                 static_cast<long long>(progress->next.load()));
-    progress->~Progress();
-    munmap(shared, sizeof(Progress));
 }
 
 // The same through the controllers the game uses: whatever moment a kill comes at, the next start
-// loads every record as good and no progress goes backwards.
+// loads every record as good, with every change whose call had returned and at most the one under
+// way besides.
 TEST(SaveCrash, ControllersKilledMidChangeLoseNothingAlreadySaved) {
     qftest::PlayerTestEnv env;
     qftest::PlayerTables tables;
@@ -210,37 +255,49 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     engine::LogCapture log;
-    int64_t xp = 0, gold = 0, boxes = 0;
+    SharedProgress progress = ShareProgress();
+    ASSERT_TRUE(progress != nullptr);
+    // Leaves a log-off stamp of today, so that no start below is the first of a new day, which
+    // would reset the shop's state.
+    PlayerShopDataCtl::Instance().OnApplicationQuit();
+    int64_t saved[kFiles] = {};
+    int killedMidChange = 0;
     const int rounds = std::max(100, Rounds() / 2);
     for (int round = 0; round < rounds; ++round) {
+        progress->next = round;  // begins with another file each time, so that short delays reach them all
+        for (int f : kCounted) progress->started[f] = progress->done[f] = CountIn(f);
+        progress->running = false;
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                PlayerDataCtl::Instance().ChangePlayerXP(1);
-                KnapsackCtl::Instance().ChangeGold(1);
-                PlayerShopDataCtl::Instance().GetClassicBox();
-            }
-        }
+        if (child == 0) ChangeForever(*progress);
+        while (!progress->running) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        restart();  // a broken file would be set aside and logged here
+        restart();
+        int64_t now[kFiles] = {};
+        // The first access loads the file; a broken one would be set aside and logged here.
+        for (int f : kCounted) now[f] = CountIn(f);
         ASSERT_EQ(log.ErrorCount(), 0) << "round " << round << ": " << log.lines().front().text;
-        const int64_t nowXp = PlayerDataCtl::Instance().GetPlayerTotalXP();
-        const int64_t nowGold = KnapsackCtl::Instance().GetGold();
-        const int64_t nowBoxes = PlayerShopDataCtl::Instance().GetClassicBoxNum();
-        ASSERT_GE(nowXp, xp) << "round " << round;
-        ASSERT_GE(nowGold, gold) << "round " << round;
-        ASSERT_GE(nowBoxes, boxes) << "round " << round;
-        xp = nowXp, gold = nowGold, boxes = nowBoxes;
+        bool midChange = false;
+        for (int f : kCounted) {
+            const int64_t started = progress->started[f], done = progress->done[f];
+            ASSERT_GE(now[f], saved[f]) << kNames[f] << " round " << round;
+            ASSERT_GE(now[f], done) << kNames[f] << " round " << round << " lost a change that had returned";
+            ASSERT_LE(now[f], started) << kNames[f] << " round " << round << " holds a change that never began";
+            if (started != done) midChange = true;
+            saved[f] = now[f];
+        }
+        if (midChange) ++killedMidChange;
     }
     for (const auto& entry : std::filesystem::directory_iterator(env.datas()))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
     EXPECT_EQ(log.ErrorCount(), 0) << (log.lines().empty() ? "" : log.lines().front().text);
-    EXPECT_GT(xp, 0);
+    for (int f : kCounted) EXPECT_GT(saved[f], 0) << kNames[f] << " never took a change";
+    // Most kills must have come while a change was under way, or the rounds prove little.
+    EXPECT_GE(killedMidChange, rounds / 2);
     restart();
 }
